When a toolbar or menu has no image strip of its own, or its strip is too short, a command without a registered icon gets a plain coloured tile. This happens even if another registered toolbar already carries a proper picture of that same command, so one command looks different from place to place. Loading icons should use the other toolbar's picture in that case, provided its images have the same width. The command's own icon and the strip being loaded still come first, and the tile remains the last resort. If several toolbars qualify, the lowest resource id with a usable picture wins.

The four-argument `SetIcons` looks for a picture of each command in three places: an icon registered under the command's id, the image at the matching position in the strip registered under `nIDBitmap`, and finally the tile from `UiMakeCommandIcon`. The strip search covers one bitmap only, the one named by the caller. If that bitmap does not exist, `strip` stays null and every command without an icon of its own goes straight to the tile.

The same command often belongs to more than one toolbar, and the menus of the goods frame call `SetIcons` with bitmap id 0 and a bare list of ids, so they probably have no strip at all. The knowledge needed to do better is already in this file: the template map says which toolbar holds which command and in what order, and each template's id is also the id of its strip. What is missing is a step that consults the map before the tile is made.

Take a toolbar 300 with the items 100, 0, 101, images 16 pixels wide and a strip of two images, and a toolbar 301 with the single item 101, the same width and no bitmap. Assume that neither command has an icon under its own id. Today `SetIcons(301)` finds no bitmap, `strip` is null, and command 101 gets its tile. With the new step, 101 is found at item position 2 of toolbar 300, one separator precedes it, so its image index is 1. The strip holds two images, 1 is below 2, and that image becomes the picture.

If the strip of toolbar 300 held only one image, index 1 would fail the test against the image count. The search then moves on to the next toolbar that has the command, and it ends with null when none is left. The existing tile line runs after that, so every command that has a picture today still has one. Separators must not be counted when the index is computed, because the loading loop gives them no image either; counting them would select the neighbour's picture.

I place the new source after the own strip and before the tile. A registered icon is the most specific answer, and the strip the caller named is the next one, so neither should lose to a picture from elsewhere. The only commands whose result can change are therefore those that fall through to the tile today. That is a visible difference for callers, but it is exactly the one wanted.

Only templates whose `cx` equals the width being loaded take part. An image of another size would have to be scaled to be filed under this width, and whether the image list scales cleanly still has to be checked. I prefer a crisp tile to a blurred picture, so a 24-pixel load ignores 16-pixel strips. The template whose id equals `nIDBitmap` is left out as well, since its strip has already been tried. Templates with null `items` or no entries are skipped, so the search never walks an invalid range.

An alternative is to look at what the manager already holds and refuse to put a tile over it. That would make the result depend on the order in which toolbars are loaded, and it would do nothing for a manager that has never loaded the other toolbar. The stored icons also carry no mark that tells a tile from a real picture. Searching the registered templates gives the same answer in any load order, and because `std::map` iterates by ascending id, the choice between several toolbars is fixed too.

Cutting a bitmap into a masked strip is now needed in two places, so that code becomes `LoadStrip`, with the same mask colour, the same height fallback and the same handling of a bitmap that cannot be added. The lock on the templates is held only while the candidate pointers are copied into a vector, and bitmaps are loaded after it is released. Keeping raw pointers beyond the lock is what `AfxFindToolBarTemplate` does already, and registration requires templates to stay alive. Each borrowed picture loads its strip anew, which costs some repeated work for a long toolbar without pictures. I accept that, because icons are probably loaded once when a window is set up.

The icon that comes back is a new one from `ImageList_GetIcon`, just like an icon from the own strip, so the loop can treat it in the same way. The comments on the order of the sources and on their number have to follow. The description in the header still says that a toolbar without pictures gets icons made from the ids, and it deserves a matching word later.

A test should register two templates that share a command, give only one of them a strip with distinct colours, and check that the other loads the right image past a separator. Further cases are a strip that is too short, a toolbar with a different image width, and two qualifying toolbars, where the lower id must win. A command that no other toolbar contains must still match its tile.

@@ -1,13 +1,15 @@
 /*
  * Keeps two stores: a process-wide map from resource id to toolbar template, and in each manager a
  * map of icons by command and width. Loading a toolbar finds its template, picks a picture for
- * each command from up to three sources, and files it through SetIcon, which stores a copy of its
+ * each command from up to four sources, and files it through SetIcon, which stores a copy of its
  * own. GetImage then hands out those stored handles without giving up ownership. Each store has
  * its own mutex, and the two are never held together.
  */
 #include "platform/ui/ImageManager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/ui/Dc.h"
 #include "platform/ui/Geometry.h"
@@ -20,6 +22,48 @@
 std::map<UINT, const ToolBarTemplate*>& ToolBarTemplates() {
   static std::map<UINT, const ToolBarTemplate*> templates;
   return templates;
+}
+
+// The strip registered under nIDBitmap, cut into images, or null. The caller destroys it.
+HIMAGELIST LoadStrip(UINT nIDBitmap, int width, int height, int nCount) {
+  HBITMAP bitmap = ::LoadBitmap(nullptr, MAKEINTRESOURCE(nIDBitmap));
+  if (!bitmap) return nullptr;
+  HIMAGELIST strip = ::ImageList_Create(width, height > 0 ? height : width, ILC_COLOR32 | ILC_MASK, nCount, 1);
+  // Grey pixels of the mask colour become transparent. If the bitmap cannot be added the strip
+  // is dropped, and the caller goes on with its other sources.
+  if (::ImageList_AddMasked(strip, bitmap, RGB(192, 192, 192)) < 0) {
+    ::ImageList_Destroy(strip);
+    strip = nullptr;
+  }
+  ::DeleteObject(bitmap);
+  return strip;
+}
+
+// A new icon of the command from the strip of another toolbar with images of the same width, or
+// null. The lowest resource id with a picture wins; nIDBitmap is the strip already tried.
+HICON IconFromOtherToolBar(UINT nIDCommand, int width, UINT nIDBitmap) {
+  std::vector<const ToolBarTemplate*> others;
+  {
+    // Only the pointers are gathered under the lock; the bitmaps are loaded after it.
+    std::lock_guard<std::mutex> lock(g_templatesLock);
+    for (const auto& entry : ToolBarTemplates()) {
+      const ToolBarTemplate* t = entry.second;
+      if (t->id != nIDBitmap && t->cx == width && t->items && t->count > 0) others.push_back(t);
+    }
+  }
+  for (const ToolBarTemplate* t : others) {
+    const UINT* end = t->items + t->count;
+    const UINT* item = std::find(t->items, end, nIDCommand);
+    if (item == end) continue;
+    // Separators take no image: in 100, 0, 101 the command 101 has image 1.
+    int image = static_cast<int>((item - t->items) - std::count(t->items, item, UINT{0}));
+    HIMAGELIST strip = LoadStrip(t->id, width, t->cy, t->count);
+    if (!strip) continue;
+    HICON icon = image < ::ImageList_GetImageCount(strip) ? ::ImageList_GetIcon(strip, image, ILD_NORMAL) : nullptr;
+    ::ImageList_Destroy(strip);
+    if (icon) return icon;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,28 +113,19 @@
 BOOL CXTPImageManager::SetIcons(UINT nIDBitmap, const UINT* ids, int nCount, CSize szIcon) {
   if (!ids || nCount < 0) return FALSE;
   int width = szIcon.cx > 0 ? szIcon.cx : 16;
-  HIMAGELIST strip = nullptr;
-  if (HBITMAP bitmap = ::LoadBitmap(nullptr, MAKEINTRESOURCE(nIDBitmap))) {
-    strip = ::ImageList_Create(width, szIcon.cy > 0 ? szIcon.cy : width, ILC_COLOR32 | ILC_MASK, nCount, 1);
-    // Grey pixels of the mask colour become transparent. If the bitmap cannot be added the strip
-    // is dropped, and the loop below goes on with the other sources.
-    if (::ImageList_AddMasked(strip, bitmap, RGB(192, 192, 192)) < 0) {
-      ::ImageList_Destroy(strip);
-      strip = nullptr;
-    }
-    ::DeleteObject(bitmap);
-  }
+  HIMAGELIST strip = LoadStrip(nIDBitmap, width, szIcon.cy, nCount);
   // Images of the strip go to the buttons in order; separators take no image.
   int image = 0;
   for (int i = 0; i < nCount; ++i) {
     if (!ids[i]) continue;
     // The program's own picture of the command (registered under the command's id) first,
-    // then the strip's, then a tile.
+    // then the strip's, then one from another toolbar's strip, then a tile.
     bool standard = ids[i] >= 32512 && ids[i] <= 32518;  // LoadIcon's own standard icons
     // With a null instance these ids name the system's stock icons, so a command that happens to
     // use one would show a stock picture; the load is skipped for them.
     HICON icon = standard ? nullptr : ::LoadIcon(nullptr, MAKEINTRESOURCE(ids[i]));
     if (!icon && strip && image < ::ImageList_GetImageCount(strip)) icon = ::ImageList_GetIcon(strip, image, ILD_NORMAL);
+    if (!icon) icon = IconFromOtherToolBar(ids[i], width, nIDBitmap);
     if (!icon) icon = UiMakeCommandIcon(ids[i], width);
     // Advances even when the picture came from elsewhere, to stay in step with the strip: ids 100,
     // 0, 101 use images 0 and 1.
